A bit field in a static record cannot be initialised with an ordinary constant expression: `READ | WRITE`, `1u << 4` or a constant converted to `_Bool` stops the translation, although C knows the value. Please evaluate integer arithmetic, bitwise and shift operators and conversions to `_Bool` there, with C's widths and signs, so that `~0u` gives a 40-bit field 32 ones and not 40. A local record whose bit field takes a value that cannot be computed during translation, such as one read from a global variable, should be initialised at run time instead of being refused. Flag records are common in C.

Bit fields have no Pascal field of their own, so the translator has to compute their bytes itself. That is the job of `foldInt`, whose comment says it gives the value of a constant integer expression for the bytes of a bit field. It understands literals, enum constants, `Integral` and `NoOp` casts, and unary operators. Any other expression kind reaches its `default` and returns false, and a value that cannot be written as a constant is refused.

The most ordinary flag initializer falls into that gap. Take an unsigned 3-bit field set to `READ | WRITE`, with `READ` equal to 1 and `WRITE` equal to 4. The expression is an `Integral` cast around a `Binary` node. The cast passes the question down, the `Binary` node has no case, and the answer is false, although the value is plainly 5. `1u << 4` fails in the same way where C gives 16.

Conversions to `_Bool` have the same problem. The cast case accepts only `Integral` and `NoOp`, so a `ToBool` cast around the literal 1 gives false. If the front end leaves that cast in the tree, which the separate `CastKind` suggests, a static record with a one-bit `_Bool` field set to 1 is refused.

There is a second weakness in how `foldInt` treats values it does accept: it never looks at the expression's type. For `~0u` it inverts a 64-bit zero and gets 64 ones, and an `Integral` cast to an 8-byte unsigned type returns that unchanged. A 40-bit field would then receive 40 ones, while C computes 4294967295 first and leaves the upper 8 bits of the field clear. Fields no wider than the operand do not show this, because only their low bits are taken.

Operators make that weakness matter more, since right shifts and divisions bring upper bits down into the result. So I want each folded value kept in the form its C type holds. A small helper, `heldBy`, cuts the value to the type's bytes and extends the sign when the type is signed. `foldInt` applies it to literals, enum constants, casts and unary results, and the new binary case applies it to its own result. With it, `~0u` becomes 4294967295 and stays so through the cast to 8 bytes.

Plain `char` needs a decision, because the `isSigned` member of `Type` is documented for `Int` only. I treat `Char` as signed, which is what gcc does on x86, so `(char)200` becomes -56. That assumption still has to be checked if the translator is ever pointed at a target where plain `char` is unsigned. Types of 8 bytes or more pass through `heldBy` unchanged, since the result is a 64-bit integer anyway.

I put the operators in a separate `foldBinary`, with a forward declaration of `foldInt` because the two call each other. It works in the type of the left operand: C converts both operands to a common type beforehand, and for a shift the left operand alone fixes the type. Addition, subtraction and multiplication run on `std::uint64_t`, so they wrap instead of overflowing a signed type, in line with how the negation in `foldInt` already works.

Some operations have no value to give. A zero divisor returns false, and so does a shift count that reaches the width of the left operand. A negative count becomes a huge unsigned number and fails the same test. Division by -1 is done as a negation, because the direct quotient of the most negative 64-bit value would overflow in the translator itself. Operands wider than 8 bytes are not folded, since 64 bits cannot represent them faithfully.

Comparisons, `&&`, `||` and `?:` stay unfolded. They are rare as bit-field values, and the need here is for flag and mask expressions. The class also declares a `foldInteger` member, which looks like a candidate for reuse, but its handling of widths would have to be checked first, and the two helpers concerned here are free functions with no `RoutineLowering` at hand. Extending `foldInt` keeps the decision and the byte computation on the same function.

The local case is a different problem. `initialize` asks `isConstantInit` whether an aggregate can become a typed constant, and that function looks only at `isConstantExpr`. That answers whether Pascal could write the expression, which probably includes a reference to a global variable. For a bit field it is the wrong question, because the bytes must be computed during translation. So a local record whose bit field reads a global is taken for constant, goes to `initializerConstant` and is refused, although the path further down fills the record with zeros and assigns it piece by piece.

I therefore give `isConstantInit` the type as well, so that it can tell which elements are bit fields. For an array it descends with the element type, and for a record with the type of the field; in a union the field is the one in `unionField`. A bit field then has to satisfy both `isConstantExpr` and `foldInt`. I keep the first condition on purpose: a local that is initialised by statements today because `isConstantExpr` turns it down continues on that path, even if `foldInt` can now compute its value.

An element beyond the record's fields, or one in a union with no chosen member, is skipped, because it names nothing to initialise. A bit-field element with neither an expression nor `isZero` still counts as constant, so that it meets whatever check `initializerConstant` has. Sending it to the assignment path instead could lead to the use of a missing expression.

The benefit is not limited to locals inside routines. File-scope variables get their initial values through `initializerConstant`, and `initialize` also serves expressions that carry an initializer of their own, so both gain the wider folding. The signatures that other files call stay as they are; only helpers inside the unnamed namespace change shape.

Tests should pin down a static record with a 3-bit field set to `READ | WRITE` followed by a one-bit field set to 1, whose shared byte is 5 plus 8, so 13. They should also cover `1u << 4`, a `ToBool` cast of 1, `-8 / 2` and `-8 >> 1` both giving -4, and `~0u` in a 40-bit field, with bits 32 to 39 clear. A static field set to `1 / 0` must remain refused. For locals, a record with a bit field read from a global should translate to assignments, and one with `READ | WRITE` to a typed constant.

@@ -57,12 +57,73 @@
   }
 }
 
-// A missing element counts as constant, since it stands for zeros.
-bool isConstantInit(const Initializer& init) {
-  if (init.isZero) return true;
-  if (init.expr) return isConstantExpr(*init.expr);
-  return std::all_of(init.elements.begin(), init.elements.end(),
-                     [](const InitializerPtr& e) { return !e || isConstantInit(*e); });
+// An integer as its C type holds it: cut to the type's bytes, then extended by its sign. Plain char
+// is signed, as gcc has it on x86.
+std::int64_t heldBy(const Type& type, std::uint64_t bits) {
+  if (type.bytes <= 0 || type.bytes >= 8) return static_cast<std::int64_t>(bits);
+  const std::uint64_t sign = std::uint64_t{1} << (type.bytes * 8 - 1);
+  bits &= (sign << 1) - 1;
+  if (type.isSigned || type.kind == TypeKind::Char) bits = (bits ^ sign) - sign;
+  return static_cast<std::int64_t>(bits);
+}
+
+bool foldInt(const Expr& e, std::int64_t& out);
+
+// The value of an arithmetic, bitwise or shift operator on two constant integers, computed in the
+// left operand's type: C has made it the common one, and a shift takes it alone. A zero divisor and
+// a shift out of range have no value.
+bool foldBinary(const Expr& e, std::int64_t& out) {
+  const Type& type = *e.kids[0]->type;
+  std::int64_t a = 0, b = 0;
+  if (type.bytes > 8 || !foldInt(*e.kids[0], a) || !foldInt(*e.kids[1], b)) return false;
+  const auto ua = static_cast<std::uint64_t>(a);
+  const auto ub = static_cast<std::uint64_t>(b);
+  std::uint64_t bits = 0;
+  switch (e.binaryOp) {
+    case BinaryOp::Add:
+      bits = ua + ub;
+      break;
+    case BinaryOp::Sub:
+      bits = ua - ub;
+      break;
+    case BinaryOp::Mul:
+      bits = ua * ub;
+      break;
+    case BinaryOp::BitAnd:
+      bits = ua & ub;
+      break;
+    case BinaryOp::BitOr:
+      bits = ua | ub;
+      break;
+    case BinaryOp::BitXor:
+      bits = ua ^ ub;
+      break;
+    case BinaryOp::Div:
+    case BinaryOp::Rem: {
+      if (b == 0) return false;
+      const bool isDiv = e.binaryOp == BinaryOp::Div;
+      // Dividing by -1 is a negation, which wraps where the quotient would overflow.
+      if (type.isSigned && b == -1)
+        bits = isDiv ? 0 - ua : 0;
+      else if (type.isSigned)
+        bits = static_cast<std::uint64_t>(isDiv ? a / b : a % b);
+      else
+        bits = isDiv ? ua / ub : ua % ub;
+      break;
+    }
+    case BinaryOp::Shl:
+    case BinaryOp::Shr:
+      if (ub >= static_cast<std::uint64_t>(type.bytes) * 8) return false;
+      if (e.binaryOp == BinaryOp::Shl)
+        bits = ua << ub;
+      else
+        bits = type.isSigned ? static_cast<std::uint64_t>(a >> ub) : ua >> ub;
+      break;
+    default:
+      return false;
+  }
+  out = heldBy(*e.type, bits);
+  return true;
 }
 
 // The value of a constant integer expression, for the bytes of a bit field.
@@ -70,10 +131,15 @@
   switch (e.kind) {
     case ExprKind::IntConst:
     case ExprKind::EnumConstRef:
-      out = static_cast<std::int64_t>(e.intValue);
+      out = heldBy(*e.type, e.intValue);
       return true;
     case ExprKind::Cast:
-      if (e.castKind == CastKind::Integral || e.castKind == CastKind::NoOp) return foldInt(*e.kids[0], out);
+      if ((e.castKind == CastKind::Integral || e.castKind == CastKind::NoOp ||
+           e.castKind == CastKind::ToBool) &&
+          foldInt(*e.kids[0], out)) {
+        out = e.castKind == CastKind::ToBool ? out != 0 : heldBy(*e.type, static_cast<std::uint64_t>(out));
+        return true;
+      }
       return false;
     case ExprKind::Unary:
       if (!foldInt(*e.kids[0], out)) return false;
@@ -85,10 +151,37 @@
         out = ~out;
       else if (e.unaryOp == UnaryOp::LogNot)
         out = !out;
+      out = heldBy(*e.type, static_cast<std::uint64_t>(out));
       return true;
+    case ExprKind::Binary:
+      return foldBinary(e, out);
     default:
       return false;
   }
+}
+
+// Tells whether an initializer of a given type can be a typed constant. A missing element counts as
+// constant, since it stands for zeros; a bit field must also fold, since its bytes are computed here.
+bool isConstantInit(const Initializer& init, const Type& type) {
+  if (init.isZero) return true;
+  if (init.expr) return isConstantExpr(*init.expr);
+  const RecordDef* record = type.kind == TypeKind::Record ? type.record : nullptr;
+  for (std::size_t i = 0; i < init.elements.size(); ++i) {
+    const Initializer* element = init.elements[i].get();
+    if (!element) continue;
+    if (!record) {
+      if (!isConstantInit(*element, type.kind == TypeKind::Array ? *type.element : type)) return false;
+      continue;
+    }
+    // A union without a chosen member has unionField -1, which is past every field here.
+    const std::size_t field = record->isUnion ? static_cast<std::size_t>(init.unionField) : i;
+    if (field >= record->fields.size()) continue;
+    const Field& f = record->fields[field];
+    if (!isConstantInit(*element, *f.type)) return false;
+    std::int64_t folded = 0;
+    if (f.bitWidth >= 0 && element->expr && !foldInt(*element->expr, folded)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -295,14 +388,14 @@
     out.push_back(simple(v.pascalName + " := " + value.text, line));
     return;
   }
-  if (isConstantInit(init)) {
+  if (isConstantInit(init, *v.type)) {
     // A constant aggregate: a typed constant copied in where C initialises.
     const std::string name = names_.declare(v.pascalName + "_init");
     consts_.push_back(name + ": " + u_.typeName(v.type) + " = " + initializerConstant(init, v.type) + ";");
     out.push_back(simple(v.pascalName + " := " + name, line));
     return;
   }
-  // Element by element, over zeros.
+  // Element by element, over zeros; also the way of a bit field whose value does not fold.
   out.push_back(simple("FillChar(" + v.pascalName + ", SizeOf(" + v.pascalName + "), 0)", line));
   // Recurses through the initializer: zero parts are skipped because FillChar already cleared
   // them, and an array given an expression, such as a string literal, is assigned as a whole
